Some of the threaded connection tests depend on scheduling or misbehave when they fail. The test that destruction waits for a running task can fail on a loaded machine although the connection waited correctly. The test for the last handler's end can terminate the whole test program when its expected log line does not come. The test for a task without a watch passes when the pool is merely late. The setter race test lets its connection outlive the counter that its callback increments. Make these tests fail only for the behaviour they check, and report such failures normally, without weakening any check.

Four tests here have weaknesses in how they handle their own threads, and none of these concerns the connection itself. What they share is that the result depends on which thread happens to run first, or that a failing check does more damage than reporting a failure. I want every existing expectation to stay, with the order of events fixed by the test and not left to the scheduler.

In DestructionWaitsForATaskHoldingTheWatch, the task sets taskStarted and sleeps for 200ms at once. The test's thread has to notice the flag, take the start time and reset the connection, and then it expects at least 150ms to have passed. That leaves 50ms for noticing the flag. If the test's thread gets there 80ms after the task began, about 120ms of the sleep remain, so a correct destructor returns after roughly 120ms and EXPECT_GE fails. If it arrives more than 200ms late, the task has already ended and the test no longer exercises any waiting.

I could lengthen the sleep or lower the 150ms limit, but the first only makes the failure rarer and the second loosens the check. Instead, the task waits for a second flag before its sleep, and the test sets that flag right after taking the start time. With the same 80ms delay, the 200ms now begin after the start time, so a destructor that waits needs about 200ms and the 150ms limit holds with room to spare. The flag has to be set even if the start was never observed. Otherwise a task that starts late could wait for ever while the destructor waits for it. For that reason the result of the wait goes into a variable and is asserted after connection.reset().

DestructionEndsWhenTheLastHandlerEnds has a different fault. It starts the thread named deleting and then uses ASSERT_TRUE on the log wait. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. LogCapture::waitFor compares whole lines, so a mere change of wording in that log message would stop the remaining tests instead of failing this one. I keep the wait where it is but store its result, then end the handler and join the thread, and only then assert. The EXPECT_FALSE on deleted can stay before the join, because it does not return.

TaskOfAReleasedWatchDoesNothing has the opposite weakness. It enqueues a task, sleeps for 50ms and expects ran to be false. If the pool takes 70ms to reach the task, ran is false at the check even if the task would run wrongly afterwards, so the test passes without having shown anything. Lengthening the sleep would again be a guess. I install a watch after the first task is enqueued, enqueue a second task and wait until that one has run. This shows that the pool is working and has probably taken the earlier task already. The 50ms sleep stays after it, since a pool with several threads may still be finishing the first task.

That addition relies on the first task keeping the empty watch it captured when it was enqueued, as the comment in the test says. Installing a watch later must not revive it, so the test now pins that down as well. The second flag is declared before the connection, just like ran, so it is still there if the wait fails.

In SettersRacingNotificationsAreSafe, the connection is declared before delivered, so delivered is destroyed first. The last callback set captures delivered by reference and stays installed until the connection goes. If the destructor still reports a state change, which it probably can during its last disconnection, the callback increments a counter whose lifetime has ended. Resetting the connection explicitly at the end would also work, but declaring both atomics first covers every way out of the test and matches how DestructionWaitsForATaskHoldingTheWatch and TaskOfAReleasedWatchDoesNothing order their flags.

No new include is needed, because the file already has atomic, chrono and thread. The checks to keep an eye on are the existing ones: the 150ms limit, the taskEnded flag, the log line, the handler's end and the flag ran, all of which are still there. Nothing about the connection's behaviour is expected beyond that, except that a task enqueued under an installed watch runs, which the destruction test relies on already.

@@ -156,12 +156,17 @@
 {
     std::atomic<bool> taskEnded{false};
     std::atomic<bool> taskStarted{false};
+    std::atomic<bool> deletionStarts{false};
     auto connection = TestConnection::make(quietConfiguration(), &Connection::ignoreStateChange);
     connection->installWatch();
     TestConnection* raw = connection.get();
     connection->enqueueTask(
-        [raw, &taskStarted, &taskEnded] {
+        [raw, &taskStarted, &deletionStarts, &taskEnded] {
             taskStarted = true;
+            // The sleep counts from the deletion, however late the test's thread sees the start.
+            while (!deletionStarts.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(200ms);
             // Members are still there: the destructor waits for this task.
             EXPECT_EQ(raw->GetName(), "opc.tcp_127.0.0.1_4840");
@@ -169,9 +174,12 @@
             taskEnded = true;
         },
         "a test task");
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return taskStarted.load(); }));
+    const bool running = quarvo::test::waitUntil([&] { return taskStarted.load(); });
     const auto started = std::chrono::steady_clock::now();
+    // Set in any case, and checked only afterwards: a task that starts late must not wait for ever.
+    deletionStarts = true;
     connection.reset();
+    ASSERT_TRUE(running) << "the task did not start";
     EXPECT_TRUE(taskEnded.load());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 }
@@ -195,13 +203,17 @@
         connection.reset();
         deleted = true;
     });
-    ASSERT_TRUE(capture.waitFor("[opc.tcp_127.0.0.1_4840]: Started new disconnection process. Session is "
-                                "disconnected, channel is connected"));
+    // Asserted only after the join: returning with the thread still joinable would terminate the
+    // whole test program.
+    const bool disconnecting =
+        capture.waitFor("[opc.tcp_127.0.0.1_4840]: Started new disconnection process. Session is "
+                        "disconnected, channel is connected");
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(deleted.load()) << "the handler still runs";
     handler.end();
     const bool ended = quarvo::test::waitUntil([&] { return deleted.load(); }, 5s);
     deleting.join();
+    ASSERT_TRUE(disconnecting) << "the deletion logged no start of a disconnection";
     EXPECT_TRUE(ended) << "the handler's end left the last disconnection open";
     EXPECT_TRUE(capture.contains(spdlog::level::info, "Connection deleted in"));
 }
@@ -255,9 +267,15 @@
 TEST(ConnectionTest, TaskOfAReleasedWatchDoesNothing)
 {
     std::atomic<bool> ran{false};
+    std::atomic<bool> laterRan{false};
     auto connection = TestConnection::make(quietConfiguration(), &Connection::ignoreStateChange);
     // No watch installed: the task captures an empty one and does nothing.
     connection->enqueueTask([&ran] { ran = true; }, "a test task");
+    // A later task, under a watch, does run: the pool is at work and not merely late. The watch
+    // installed for it does not revive the first task.
+    connection->installWatch();
+    connection->enqueueTask([&laterRan] { laterRan = true; }, "a later test task");
+    ASSERT_TRUE(quarvo::test::waitUntil([&] { return laterRan.load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran.load());
 }
@@ -284,10 +302,12 @@
 // ThreadSanitizer by scripts/tsan.sh.
 TEST(ConnectionTest, SettersRacingNotificationsAreSafe)
 {
-    auto connection = TestConnection::make(quietConfiguration(), &Connection::ignoreStateChange);
-    connection->installWatch();
     std::atomic<bool> stop{false};
+    // Declared before the connection to outlive it: its last callback refers to the counter until
+    // the connection is gone.
     std::atomic<int> delivered{0};
+    auto connection = TestConnection::make(quietConfiguration(), &Connection::ignoreStateChange);
+    connection->installWatch();
     std::thread notifier([&] {
         int round = 0;
         while (!stop) {
